When one of the package's own steps goes wrong, the installer's log rarely says why. A property that cannot be read looks like one nobody gave, data that cannot be handed to the later actions goes unnoticed, and actions that receive no folder carry on with a bare file name. A failed service path change gives only a number. Failures should name what failed, with the system's reason where it supplies one. An installation should stop when its data cannot be handed over or when an action that needs the folder lacks it. Removal should not start failing over this.

The weakness starts in Property. It asks for the length first and returns an empty string for any result other than ERROR_MORE_DATA, and it does the same when the second read fails. An empty string is also what an unset property gives, so the caller cannot tell "not given" from "could not be read". For a setting name, that probably means a value passed on the command line is dropped while the installation reports success.

The same silence sits in ZsrPrepare. It calls MsiSetPropertyA four times to hand data to ZsrStopPrograms, ZsrSecureFolder, ZsrQuoteServicePath and ZsrWriteSettings, and it ignores every result before it returns ERROR_SUCCESS. If one of those calls fails, the action concerned later finds an empty CustomActionData. The cause is then long past, and whatever shows up afterwards points at the wrong place.

The receiving actions make this worse because they do not question an empty folder. ZsrStopPrograms builds its path from folder plus the program's file name, so an empty folder leaves just "ZOFASentrelService.exe". The wait compares full image paths, so it most likely finds nothing and reports that nothing runs. ZsrQuoteServicePath is the most serious case, since the command becomes the quoted bare file name, and registering that would count as a success while leaving the service with a useless path.

The last gap is in the wording. When the service's path cannot be set, the message has a number and nothing else. Three calls can lead there: opening the service manager, opening the service, and changing its configuration. An administrator reading "error 5" has to look the number up and still cannot tell which of the three was denied.

I want one small function that turns an error into readable text, and I call it Reason. It asks FormatMessageA for the system's words, trims the trailing blanks and full stop, and appends the number in brackets. Error 5 on an English system becomes "Access is denied (error 5)". If the system has no text for the number, the result is just "error" and the number, so the worst case still says as much as today. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line.

For Property I keep the signature and the empty return, and only add a log line when the read really fails. The alternative is an optional return, which would force every caller to decide what a failed read means, including the ones that read purely optional settings. That is a larger change in behaviour than the problem needs. An unset property gives ERROR_MORE_DATA with length 0 or, at most, ERROR_SUCCESS, and neither reaches the log line, so an ordinary installation does not fill its log with complaints about settings nobody passed. Log is defined further down, so I declare it ahead of Property rather than moving functions around.

The text in Property carries the property's name and never its value. This matters because some setting names are passwords, and the installer's log is a file people send to each other. The same rule holds in ZsrPrepare: the packed settings may contain a password, so the message there names only the action whose data could not be handed over.

In ZsrPrepare I put the four actions and their data into a small local table and loop over it in the same order as the present calls. Four separate checks would repeat the same message four times, and a later fifth action could easily be added without one. During an installation the first failure stops the setup through Fail, which is the right moment because this action exists to refuse things before anything changes.

Removal needs different treatment. Today a failed MsiSetPropertyA does not stop a removal, and refusing to uninstall because settings data could not be passed on would be a poor trade. So I compute removal once from the REMOVE property, use it for the existing check of names and values, and use it again in the loop. When removal is true, the failure is logged and the loop goes on to the next action. ZsrStopPrograms follows the same thinking: with no folder it logs that it waited for nothing and ended nothing, and it still returns ERROR_SUCCESS.

ZsrSecureFolder and ZsrQuoteServicePath fail when the folder is empty, because neither can do its work without one. For the first, today's outcome depends on what SecureProgramFolder makes of an empty path. Its failure text is built around the path, so it would probably have a hole where the folder should be. For the second, failing is a real change of result, from a wrong registration to a stopped installation that says the path was not changed.

ZsrWriteSettings already refuses missing data, but it gives the same sentence when Unpack cannot parse the data and when there is nothing in it. I separate the two, because damaged data and absent data lead an administrator to different places. I also treat an empty first text as no folder. If INSTALLDIR is empty, the packed data probably begins with "0:", so data->front() is an empty string and the settings path becomes plain "Options.ini", relative to whatever the current directory happens to be. With the new check that input gives "The settings action got no folder. The settings were not written."

A concrete case for the service path is a service that is not registered, so OpenServiceA fails with 1060. At present the text is "The path of ZSRService could not be set (error 1060)." With the new lines on an English system it reads "The path of ZSRService could not be set, the service could not be opened: The specified service does not exist as an installed service (error 1060)." The opening words and the "(error 1060)" form stay, so a search of logs for either still finds it. I can choose the cause after the handles are closed, since closing does not change the variables manager and service, and error is a separate value that should already have been saved before the closing calls.

A second case is the handover. Suppose MsiSetPropertyA returns 1627 for ZsrWriteSettings. Today ZsrPrepare returns ERROR_SUCCESS, and the failure surfaces only when the settings action finds no folder, after other actions may have run. With the new lines an installation ends in ZsrPrepare with a message that names ZsrWriteSettings and error 1627, while a removal logs the same sentence and continues.

A test should pin the outcomes rather than the system's words, because FormatMessageA answers in the system's language. I would check that an empty CustomActionData makes ZsrSecureFolder, ZsrWriteSettings and ZsrQuoteServicePath return ERROR_INSTALL_FAILURE while ZsrStopPrograms returns ERROR_SUCCESS, and that data such as "x:" gives the text about unreadable data. An installation and a removal with valid properties should hand over the same four values as before, and no log text should contain a password's value.

@@ -40,18 +40,41 @@
 // How long the service's process may take to end after its stop, in ms.
 constexpr unsigned kStopBoundMs = 30000;
 
+void Log(MSIHANDLE install, const std::string& text);
+
+// The system's words for an error with its number, "Access is denied
+// (error 5)"; the number alone where the system has no words for it.
+std::string Reason(DWORD error)
+{
+    const std::string number = "error " + std::to_string(error);
+    char text[512] = "";
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof(text), nullptr);
+    std::string words(text, length);
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    return words.empty() ? number : words + " (" + number + ")";
+}
+
+// Empty for a property not given, and for one that cannot be read, which is
+// logged by its name alone: the value may be a password.
 std::string Property(MSIHANDLE install, const char* name)
 {
     char empty[1] = "";
     DWORD length = 0;
-    if (MsiGetPropertyA(install, name, empty, &length) != ERROR_MORE_DATA)
-        return {};
-    std::string value(length + 1, '\0');
-    length += 1;
-    if (MsiGetPropertyA(install, name, value.data(), &length) != ERROR_SUCCESS)
-        return {};
-    value.resize(length);
-    return value;
+    UINT result = MsiGetPropertyA(install, name, empty, &length);
+    if (result == ERROR_MORE_DATA) {
+        std::string value(length + 1, '\0');
+        length += 1;
+        result = MsiGetPropertyA(install, name, value.data(), &length);
+        if (result == ERROR_SUCCESS) {
+            value.resize(length);
+            return value;
+        }
+    }
+    if (result != ERROR_SUCCESS)
+        Log(install, std::string("The property ") + name + " could not be read: " + Reason(result));
+    return {};
 }
 
 // The installer formats a message's text: brackets are written so that they
@@ -208,23 +231,45 @@
 {
     const std::string folder = AsFolder(Property(install, "INSTALLDIR"));
     const std::vector<std::string> given = GivenSettings(install);
-    if (Property(install, "REMOVE") != "ALL") {
+    const bool removal = Property(install, "REMOVE") == "ALL";
+    if (!removal) {
         const std::vector<std::string> refused = zsr::config::RefusedNamesAndValues(given);
         if (!refused.empty())
             return Fail(install, "The settings were not written: " + Lines(refused) + "Nothing was written.");
     }
     std::vector<std::string> settings {folder};
     settings.insert(settings.end(), given.begin(), given.end());
-    MsiSetPropertyA(install, "ZsrStopPrograms", folder.c_str());
-    MsiSetPropertyA(install, "ZsrSecureFolder", folder.c_str());
-    MsiSetPropertyA(install, "ZsrQuoteServicePath", folder.c_str());
-    MsiSetPropertyA(install, "ZsrWriteSettings", Pack(settings).c_str());
+    const struct {
+        const char* action;
+        std::string data;
+    } handed[] = {
+        {"ZsrStopPrograms", folder},
+        {"ZsrSecureFolder", folder},
+        {"ZsrQuoteServicePath", folder},
+        {"ZsrWriteSettings", Pack(settings)},
+    };
+    for (const auto& [action, data] : handed) {
+        const UINT result = MsiSetPropertyA(install, action, data.c_str());
+        if (result == ERROR_SUCCESS)
+            continue;
+        // The data may hold a password: only the action is named.
+        const std::string text =
+            std::string("The data of ") + action + " could not be handed over: " + Reason(result) + ".";
+        if (!removal)
+            return Fail(install, text + " The setup stops.");
+        Log(install, text);
+    }
     return ERROR_SUCCESS;
 }
 
 extern "C" __declspec(dllexport) UINT __stdcall ZsrStopPrograms(MSIHANDLE install)
 {
     const std::string folder = Property(install, "CustomActionData");
+    if (folder.empty()) {
+        // No reason to fail a removal.
+        Log(install, "The action that stops the programs got no folder; no program was waited for or ended");
+        return ERROR_SUCCESS;
+    }
     const std::string service = folder + zsr::ProgramFileName(zsr::kServiceProgram);
     if (!zsr::platform::WaitForProgramToEnd(service, kStopBoundMs))
         Log(install, std::string(zsr::kServiceName) + " did not end within " + std::to_string(kStopBoundMs) + " ms");
@@ -234,7 +279,10 @@
 
 extern "C" __declspec(dllexport) UINT __stdcall ZsrSecureFolder(MSIHANDLE install)
 {
-    if (const auto failure = zsr::platform::SecureProgramFolder(Property(install, "CustomActionData")))
+    const std::string folder = Property(install, "CustomActionData");
+    if (folder.empty())
+        return Fail(install, "The action that sets the folder's rights got no folder. The setup stops.");
+    if (const auto failure = zsr::platform::SecureProgramFolder(folder))
         return Fail(install, *failure + " The setup stops.");
     return ERROR_SUCCESS;
 }
@@ -242,8 +290,10 @@
 extern "C" __declspec(dllexport) UINT __stdcall ZsrWriteSettings(MSIHANDLE install)
 {
     const auto data = Unpack(Property(install, "CustomActionData"));
-    if (!data || data->empty())
-        return Fail(install, "The settings action got no folder.");
+    if (!data)
+        return Fail(install, "The settings action got data it cannot read. The settings were not written.");
+    if (data->empty() || data->front().empty())
+        return Fail(install, "The settings action got no folder. The settings were not written.");
     const std::string settings = data->front() + zsr::kSettingsFileName;
     std::vector<std::string> arguments(data->begin() + 1, data->end());
 
@@ -273,8 +323,10 @@
 // a path with blanks could start "C:\Program.exe" as the system.
 extern "C" __declspec(dllexport) UINT __stdcall ZsrQuoteServicePath(MSIHANDLE install)
 {
-    const std::string command =
-        "\"" + Property(install, "CustomActionData") + zsr::ProgramFileName(zsr::kServiceProgram) + "\"";
+    const std::string folder = Property(install, "CustomActionData");
+    if (folder.empty())
+        return Fail(install, "The action that quotes the service's path got no folder. The path was not changed.");
+    const std::string command = "\"" + folder + zsr::ProgramFileName(zsr::kServiceProgram) + "\"";
     const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     const SC_HANDLE service = manager ? OpenServiceA(manager, zsr::kServiceName, SERVICE_CHANGE_CONFIG) : nullptr;
     const bool changed = service
@@ -285,8 +337,12 @@
         CloseServiceHandle(service);
     if (manager)
         CloseServiceHandle(manager);
-    if (!changed)
-        return Fail(install, std::string("The path of ") + zsr::kServiceName + " could not be set (error "
-            + std::to_string(error) + ").");
-    return ERROR_SUCCESS;
-}
+    if (!changed) {
+        const char* const cause = !manager ? "the service manager could not be opened"
+            : !service                     ? "the service could not be opened"
+                                           : "the service's configuration could not be changed";
+        return Fail(install, std::string("The path of ") + zsr::kServiceName + " could not be set, " + cause + ": "
+            + Reason(error) + ".");
+    }
+    return ERROR_SUCCESS;
+}
